Releasing an uplink connector throws away changes and alerts that it has already accepted. A call such as RaiseAlert can return true, yet if the last reference goes a moment later, whatever is still staged or unsent is dropped without a trace. The final alert before a daemon shuts down is therefore easily lost.

When a connected uplink is released, what it has accepted should first be given a fair chance to reach the socket. An upstream that takes nothing must hold the release only briefly, and the whole wait must stay within about two seconds. Output abandoned this way should be traced as a warning.

The loss comes from Stop(). It posts a handler that sets stopping_, cancels retry_ and calls Close() on the current connection, and then it calls ResetStage(false) on the releasing thread. ClientConnection documents Close() as closing at once and dropping unsent output. So both places where an accepted change can sit, the connector's stage and the connection's output buffer, are emptied deliberately at release.

The staging design makes this easy to hit. While a write is in flight, a small stage waits for that write to complete, so a change that has just been accepted is often still in stage_ when the owner lets go. For attributes and containers, a later replay probably repairs the gap. An alert is an event rather than state, so I expect nothing to send it again, and on shutdown there is no later connection from this process anyway.

Take an alert that encodes to a 120-byte frame, staged while an earlier write of 4000 bytes is still unsent, with the release following at once. Under the present lines, ResetStage(false) discards the 120 bytes, or the posted Close() discards them if a hand-over got there first, and the 4000 bytes go too unless the socket has already taken them. With the drain, the 120 bytes are queued behind the 4000. The connector then waits for GetUnsentBytes() to reach 0, and closes inside the `written` event that reports it.

The work belongs on the connector's thread, because current_, connected_ and the timers are used only there. Stop() therefore posts a single call to BeginDrain() and goes on to reset work_ and join as it does now. The ResetStage(false) on the releasing thread has to go, since it would race with the drain and usually win. BeginDrain() stops acceptance itself, under stage_mutex_, in the same critical section that takes the stage. Hand-overs posted earlier run before it, because they sit ahead of it in the same io_context, so frame order is kept.

If there is no connection, or it has not become active, there is nothing worth waiting for. BeginDrain() then clears the stage and closes whatever attempt is under way, which matches today's behaviour. A release during a slow name lookup or TLS handshake should not become any slower.

HandOver() cannot simply be called for the last piece, because its job includes leaving a small stage for the next write completion. During a release I want everything moved now, whatever is in flight. What the two do share is the tail: queueing handing_, clearing it, and freeing it when it has grown past kKeepStageCapacity. I move that tail into PassOn(), which also returns whether the connection took the frames. HandOver() ignores the result, as it does today, while BeginDrain() needs it.

QueueRaw can refuse, either because the output limits would be passed or because the connection is already over. In that case waiting is pointless, so the drain traces a warning with the size of the refused piece and calls Close(). The interface says that closing a connection which is already over does nothing further, so the extra call is harmless when the refusal itself has cut the connection.

The wait needs bounds, because the thread that drops the last reference sits in join() meanwhile. A single total limit is a poor fit: a short one cuts off a healthy upstream that is working through a backlog, and a long one makes every shutdown suffer for a dead one. So there are two. Every 250 ms the timer compares the unsent count with the previous value and gives up if it has not fallen. Independently, it gives up at the first check at or past 2000 ms. A stuck upstream thus costs about a quarter of a second, and a slow but moving one about two seconds at most.

With 10,000,000 bytes unsent and an upstream that takes nothing, the first check sees 10,000,000 against 10,000,000, traces the warning and closes. If the count has fallen to 6,000,000 by then, the drain goes on with 6,000,000 as the new reference. One weakness remains: the interface ties the unsent count to completed writes, so a single very large write that needs more than 250 ms may look like a stall. I accept that, because the outcome is then no worse than today's immediate close, and 250 ms is long for a socket that is moving at all.

Ending early matters as much as the limits. The usual case is a few hundred bytes and an idle socket, where the write completes almost immediately. The `written` handler therefore checks the drain first, and EndDrain() cancels the timer and closes as soon as nothing is unsent. If nothing was unsent to begin with, BeginDrain() closes directly and the timer is never armed. An idle uplink is released as promptly as before.

The connection can also go down by itself during the drain. OnClosed() returns early once stopping_ is set, which is right for the callbacks, but it would leave the drain timer pending and keep the thread alive until the next check. That check would also find current_ empty. So the early return now ends the drain first and traces why the connection was lost. After our own Close(), draining_ is already false, so an ordinary end stays quiet. The timer handler tests draining_ as well as the error code, since an expiry that is already queued still arrives without an error after cancel().

The callback contract is kept. stopping_ is set at the start of BeginDrain(), before any waiting, so a connection lost during the drain returns from OnClosed() before it reaches uplinkConnectionLost or a retry. Stop() still joins before it returns, so nothing can reach the context afterwards. What an owner may notice is the time: releases made one after another each carry their own bound, so several stuck uplinks add up to several quarter seconds.

The guarantee stops at the socket. Once GetUnsentBytes() is 0, the kernel has the bytes, but the upstream daemon has not necessarily handled them. Confirming that would need an answer from the other side, and ClientConnection offers none for ordinary packets. I do not want to change the protocol for this, so the file comment says plainly that the drain ends when the socket has taken everything.

A test should raise an alert on a connected uplink, release the connector at once, and expect the upstream to receive that alert. A second should use an upstream that stops reading, build up more output than the socket buffers hold, and check that the release returns well within the total limit with a warning traced. A third should release during a connection attempt and see no added wait. It is also worth having the upstream disconnect in the middle of the drain, checking that the release ends promptly and that the context hears nothing after it.

@@ -4,8 +4,8 @@
 // Why a thread of its own rather than the framework's shared I/O threads:
 // releasing the connector must join its work before it returns, so that no
 // callback reaches the daemon afterwards; with its own io_context that is a
-// stop and a join, with nothing to wait for on threads that other
-// connections share. A daemon has a handful of uplinks, so a thread each
+// stop, a short drain and a join, with nothing to wait for on threads that
+// other connections share. A daemon has a handful of uplinks, so a thread each
 // costs little, and a slow TLS handshake or name lookup upstream never
 // holds up the IPC server's I/O.
 //
@@ -18,9 +18,17 @@
 // everything staged meanwhile), and whenever the stage passes
 // kHandOverBytes, so the connection's output limits still see the backlog.
 //
+// Releasing: what was accepted while the connection is up is not thrown
+// away with the connector. The rest of the stage is handed over and the
+// connection closes once the socket has taken everything, or earlier when
+// the upstream takes nothing for kDrainStall or the whole drain has lasted
+// kDrainLimit. Taken by the socket is all that is waited for: the upstream
+// does not confirm packets. Without an active connection nothing is waited
+// for.
+//
 // Threading: the forwarding calls run on any thread (the worker's fan-out)
 // and take only stage_mutex_, never waiting for I/O. Everything else
-// (attempts, hand-overs, callbacks to the context, the retry timer) runs on
+// (attempts, hand-overs, callbacks to the context, the drain, timers) runs on
 // the connector's thread.
 #include "kovacore/uplink_connector.h"
 
@@ -58,6 +66,11 @@
 constexpr size_t kHandOverBytes = 256 * 1024;
 // A hand-over buffer larger than this is freed once it has been handed on.
 constexpr size_t kKeepStageCapacity = 4 * 1024 * 1024;
+// On release, unsent output is given up when none of it went out for
+// kDrainStall (also how often that is checked), and after kDrainLimit in any
+// case: the releasing thread waits in a join meanwhile.
+constexpr std::chrono::milliseconds kDrainStall{250};
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 uint32 TraceCode() {
   static const uint32 code = kivDebugAllocateCode("kovacore.uplink-conn");
@@ -72,7 +85,7 @@
 
 class UplinkConnector final : public kivComponent, public IKOVAUplinkConnection {
  public:
-  UplinkConnector() : work_(io_.get_executor()), retry_(io_), random_(std::random_device{}()) {
+  UplinkConnector() : work_(io_.get_executor()), retry_(io_), drain_(io_), random_(std::random_device{}()) {
     x_SetInterface("IKIVInterface", static_cast<IKOVAUplinkConnection*>(this), nullptr);
     x_SetInterface("IKOVAUplinkConnection", static_cast<IKOVAUplinkConnection*>(this), nullptr);
   }
@@ -197,9 +210,17 @@
       hand_over_posted_ = connection != nullptr;  // the write of these frames completes later
     }
     // A refusal here (output limits) closes the connection; `closed` follows.
-    if (connection) connection->QueueRaw(handing_.data(), handing_.size());
+    PassOn(connection.get());
+  }
+
+  // Queues the frames in handing_ on `connection` (null: they are dropped)
+  // and empties handing_ for the next hand-over. False when the connection
+  // did not take them.
+  bool PassOn(ClientConnection* connection) {
+    const bool queued = connection != nullptr && connection->QueueRaw(handing_.data(), handing_.size());
     handing_.clear();
     if (handing_.capacity() > kKeepStageCapacity) std::vector<uint8>().swap(handing_);
+    return queued;
   }
 
   // Stops staging and drops what is staged (the connection is gone or
@@ -226,6 +247,7 @@
     auto connection = std::make_shared<std::shared_ptr<ClientConnection>>();
     events.active = [this](uint32) { OnActive(); };
     events.written = [this] {
+      if (draining_) return CheckDrain();
       if (connected_) HandOver(true);
     };
     events.closed = [this, connection](const kivIpcError& why) {
@@ -260,7 +282,14 @@
   void OnClosed(const kivIpcError& why) {
     ResetStage(false);
     current_.reset();
-    if (stopping_) return;
+    if (stopping_) {
+      if (draining_) {
+        kivDebug(TraceCode(), "WARNING: uplink %s (ident '%s') lost while sending its last output: %s",
+                 address_.c_str(), ident_.c_str(), why.Describe().c_str());
+        EndDrain();  // the timer must not hold up the join
+      }
+      return;
+    }
     const bool was_connected = connected_;
     connected_ = false;
     if (was_connected) {
@@ -298,8 +327,77 @@
     }
   }
 
-  // Any thread but the connector's own: ends the connection, stops the
-  // thread and joins it; no callback runs after this returns.
+  // The connector is being released: no attempt and no callback from here
+  // on. On an active connection the rest of the stage is handed over,
+  // whatever is in flight, and the close waits until the socket has taken
+  // the output (CheckDrain) or the drain gives up (WatchDrain).
+  void BeginDrain() {
+    stopping_ = true;
+    retry_.cancel();
+    const std::shared_ptr<ClientConnection> connection = current_;
+    if (!connection || !connected_) {
+      ResetStage(false);
+      if (connection) connection->Close();
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(stage_mutex_);
+      accepting_ = false;
+      handing_.swap(stage_);
+      hand_over_posted_ = false;
+      hand_over_forced_ = false;
+    }
+    const size_t staged = handing_.size();
+    if (staged > 0 && !PassOn(connection.get())) {
+      // Past the output limits, or already over: nothing more will go out.
+      kivDebug(TraceCode(), "WARNING: uplink %s (ident '%s') released, its last %llu bytes were refused",
+               address_.c_str(), ident_.c_str(), static_cast<unsigned long long>(staged));
+      connection->Close();
+      return;
+    }
+    const uint64 unsent = connection->GetUnsentBytes();
+    if (unsent == 0) {
+      connection->Close();
+      return;
+    }
+    kivDebug(TraceCode(), "Releasing uplink %s, %llu bytes to send", address_.c_str(),
+             static_cast<unsigned long long>(unsent));
+    draining_ = true;
+    drain_until_ = Clock::now() + kDrainLimit;
+    WatchDrain(unsent);
+  }
+
+  // A write completed during the drain: closes once nothing is left.
+  void CheckDrain() {
+    if (current_->GetUnsentBytes() == 0) EndDrain();
+  }
+
+  // Looks again after kDrainStall and gives the drain up when no fewer than
+  // `unsent_before` bytes are still unsent, or when its time is over.
+  void WatchDrain(uint64 unsent_before) {
+    drain_.expires_after(kDrainStall);
+    drain_.async_wait([this, unsent_before](const std::error_code& ec) {
+      if (ec || !draining_) return;  // an expiry already queued outlives cancel()
+      const uint64 unsent = current_->GetUnsentBytes();
+      if (unsent > 0 && unsent < unsent_before && Clock::now() < drain_until_) return WatchDrain(unsent);
+      if (unsent > 0) {
+        kivDebug(TraceCode(), "WARNING: uplink %s (ident '%s') released with %llu bytes unsent", address_.c_str(),
+                 ident_.c_str(), static_cast<unsigned long long>(unsent));
+      }
+      EndDrain();
+    });
+  }
+
+  // Ends the drain and closes the connection if it is still there.
+  void EndDrain() {
+    draining_ = false;
+    drain_.cancel();
+    if (current_) current_->Close();
+  }
+
+  // Any thread but the connector's own: lets an active connection send what
+  // was accepted (for kDrainLimit at most), ends it, stops the thread and
+  // joins it; no callback runs after this returns.
   void Stop() {
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
@@ -308,14 +406,10 @@
       thread_.detach();
       return;
     }
-    asio::post(io_, [this] {
-      stopping_ = true;
-      retry_.cancel();
-      if (current_) current_->Close();
-    });
-    ResetStage(false);
-    // The close cancels everything pending (timers, a name lookup, reads
-    // and writes); once those have completed the thread runs out of work.
+    asio::post(io_, [this] { BeginDrain(); });
+    // The close that ends the drain cancels everything pending (timers, a
+    // name lookup, reads and writes); once those have completed the thread
+    // runs out of work.
     work_.reset();
     thread_.join();
     current_.reset();
@@ -324,6 +418,7 @@
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   asio::steady_timer retry_;
+  asio::steady_timer drain_;
   std::thread thread_;
   std::mt19937_64 random_;
 
@@ -341,6 +436,8 @@
   // The connector's thread only.
   std::shared_ptr<ClientConnection> current_;
   bool stopping_ = false;
+  bool draining_ = false;          // released, the last output is going out
+  Clock::time_point drain_until_;  // when the drain is given up at the latest
   bool connected_ = false;
   uint32 attempts_ = 0;
   uint32 failures_ = 0;
